On Windows, looking up a program's name by process number and looking up a process number by program name each carry their own copy of the same walk over the system's process list. The two copies differ only in what they do with an entry. A correction to how the list is read or how a name is derived would have to be made twice. The walk should exist once, and the process and snapshot handles should be closed without a hand-written close in each function. The results of ProcessAlive, ProgramName and FindProgram must stay as they are.

ProgramName and FindProgram begin with the same steps. Both take a snapshot with CreateToolhelp32Snapshot, compare it with INVALID_HANDLE_VALUE, zero a PROCESSENTRY32W and set its dwSize. Both then loop with Process32FirstW and Process32NextW, derive a name from szExeFile through QFileInfo::completeBaseName, and call CloseHandle. Only the middle of the loop differs: ProgramName looks for one process number and stops there, while FindProgram compares names and keeps the lowest number. The two functions have to agree on what a program's name is, and today nothing but matching text holds them together.

The handles are the second part of the same repetition. ProcessAlive, ProgramName and FindProgram each pair an acquired HANDLE with a CloseHandle near the end, and the code is arranged around that pairing. ProcessAlive stores its answer in running only so that it can close the handle before returning. ProgramName needs a break instead of a return from inside the loop. The loops also build QStrings while the snapshot is open, so an exception thrown there would skip the close. That is unlikely, but scoped ownership removes the question.

I put the walk into a file-local template, ForEachProcess, which hands each process number and program name to a callable and goes on until the callable returns false. A boolean result is enough, because the two callers differ only in whether they stop early. ProgramName returns false once it has its process, and FindProgram always returns true because a lower number may still follow. A template that takes the lambda directly also avoids std::function for something used in this one file.

I considered copying the list into a container of numbers and names and letting both functions search it. That would read well too, but ProgramName would then always go through the whole list, even when its process stands near the front. Another choice was to pass the raw PROCESSENTRY32W to the callable. That would leave the conversion of szExeFile with each caller, or call for one more helper. Passing the finished name keeps the rule for names in one place. The price is that ProgramName now converts the names of the entries it passes before the match, which it does not do today. FindProgram already converts every name it meets, so I accept that cost.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle, which needs the memory header. The two APIs report failure differently: OpenProcess returns a null handle, whereas CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is not null. A unique_ptr treats only null as empty, so the snapshot must be compared with INVALID_HANDLE_VALUE before it is wrapped. Otherwise the deleter would run on a value that was never a snapshot. In ProcessAlive the null test works on the owner directly. GetLastError is still read straight after the failed OpenProcess, since wrapping a null pointer makes no system call.

Take a list that holds process 312 as "brltty.exe" and process 900 as "BRLTTY.exe". FindProgram with "brltty" gives 312 under the present lines in whichever order the two entries come, because the comparison ignores case and a later match replaces found only when its number is lower. Under the new lines the lambda receives 312 with "brltty" and 900 with "BRLTTY", applies the same condition, and also gives 312. The port diagnosis asks this function for brltty and for ModemManager, so the answer 0 for a program that is not running has to survive as well, and it does.

For ProgramName, take process 4242 listed as "minicom.exe". The present loop reaches that entry, sets name to "minicom" and breaks. The new lambda returns true for every earlier entry, stores "minicom" at 4242 and returns false, which ends the walk. If no entry has the number, both forms give an empty QString. If the snapshot fails, ForEachProcess returns without calling the lambda, so ProgramName still gives an empty name and FindProgram still gives 0.

ProcessAlive keeps its decisions. Numbers of zero or below, and numbers above MAXDWORD, are refused before anything is opened, and ERROR_ACCESS_DENIED still counts as alive. For an opened process the answer is still that GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. The return expression is evaluated before the owner goes out of scope, so the handle is open while it is queried. The clean-up of work folders relies on this answer to recognise a process that has ended, so I do not want its meaning to move at all.

The signatures stay, so no caller has to change. A Windows test can use the test process itself: ProcessAlive is true for its own number and false for 0, and ProgramName gives its executable's name without ".exe". FindProgram with that name, also in another letter case, should give a number above 0 and no higher than the test's own, since another instance may be running. A name that no process has should give 0.

@@ -1,6 +1,8 @@
 #include "serial/PortHolders.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -10,36 +12,56 @@
 // Linux kind, no flock and no /sys: those questions get the answer "nothing seen". Processes are looked up in the
 // system's process list.
 
+namespace {
+
+struct THandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>; // empty when null; INVALID_HANDLE_VALUE must not get in
+
+// Calls visit with the number and the program's name (without ".exe") of each process in the system's list, until
+// visit returns false. Does not call it when the system does not give the list.
+template <typename TVisit>
+void ForEachProcess(TVisit visit)
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const TOwnedHandle owner(snapshot);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        const QString name = QFileInfo(QString::fromWCharArray(entry.szExeFile)).completeBaseName();
+        if (!visit(qint64(entry.th32ProcessID), name))
+            return;
+    }
+}
+
+} // namespace
+
 namespace PortHolders {
 
 bool ProcessAlive(qint64 pid)
 {
     if (pid <= 0 || pid > qint64(MAXDWORD))
         return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const TOwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED; // it exists, and belongs to someone else
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 QString ProgramName([[maybe_unused]] const TSystemRoot& root, qint64 pid)
 {
     QString name;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return name;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (qint64(entry.th32ProcessID) == pid) {
-            name = QFileInfo(QString::fromWCharArray(entry.szExeFile)).completeBaseName();
-            break;
-        }
-    }
-    ::CloseHandle(snapshot);
+    ForEachProcess([&](qint64 listedPid, const QString& listedName) {
+        if (listedPid != pid)
+            return true;
+        name = listedName;
+        return false;
+    });
     return name;
 }
 
@@ -68,17 +90,11 @@
 qint64 FindProgram([[maybe_unused]] const TSystemRoot& root, const QString& program)
 {
     qint64 found = 0;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        const QString name = QFileInfo(QString::fromWCharArray(entry.szExeFile)).completeBaseName();
-        if (name.compare(program, Qt::CaseInsensitive) == 0 && (found == 0 || qint64(entry.th32ProcessID) < found))
-            found = entry.th32ProcessID;
-    }
-    ::CloseHandle(snapshot);
+    ForEachProcess([&](qint64 pid, const QString& name) {
+        if (name.compare(program, Qt::CaseInsensitive) == 0 && (found == 0 || pid < found))
+            found = pid;
+        return true; // a lower number may still follow
+    });
     return found;
 }
 
